The warning about colours missing from the palette can contradict itself when the bitmap was refused. The import treats colours that differ only in transparency as different, while the warning treats them as one. A sky bitmap can therefore be described as having 12 colours and, in the same sentence, as refused because it needs at most 16. When the two counts differ, the warning for a refused BigFade or sky bitmap should give the import's count and say why it is higher. If transparency alone causes the refusal, it should tell the user how to fix the picture. Other warnings keep their present wording.

The warning uses two notions of a colour without saying so. `Count` reduces each pixel with `ColourKey(RgbOf(pixel))`, so alpha is dropped and two pixels with the same red, green and blue are one colour. That is right for its purpose, because the table lookup ignores alpha too. The import, however, collects distinct 32-bit pixel values with alpha included, and it is that count which decides whether a bitmap is refused.

For a refused bitmap, the present text joins both notions in one sentence. It opens with `count.missing` and `count.total`, which are alpha-free, and then says the bitmap was refused for its colour count and quotes `rule.wants`. Nothing tells the user that the refusal rests on a different number from the one just printed.

Take a sky bitmap with 12 distinct colours, some of which appear with several alpha values, so that it has 20 distinct pixel values. If 3 of the colours are absent from the sky entries, today's warning reads "3 of the 12 colours of the sky bitmap are not in the palette: the sky bitmap was refused for its colour count (it needs at most 16), so Add to Palette cannot add them; load a bitmap it takes." Twelve is at most 16, so the stated reason looks false, and the advice sends the user looking for another picture when this one is nearly usable.

With the new wording, the bracket for the same bitmap becomes "it needs at most 16 and has 20, counting colours that differ only in transparency separately", and the advice becomes "make every pixel opaque and load it again". The opening "3 of the 12 colours" stays, because it correctly describes what the table would lack. The sentence now explains both numbers.

I do not want to fix this by making `Count` alpha-aware. Its total would then match the import, but the missing count would include the same red, green and blue several times over, although a single palette entry serves all of them. The public count functions return that result directly, so they would change as well. The two counts answer different questions, and only the refusal text needs the second one.

For the import's number I call `DistinctColorsByColumn`, which is declared for both imports as the way they find an image's colours, alpha included. A second hand-written loop here could drift from the import's definition, which is exactly the kind of disagreement this change is about. The function's column order is irrelevant, since I only need the size of the result. It does mean another pass over the pixels, but only when colours are missing and the bitmap was refused, so warnings without a refusal do no extra work.

The advice needs more than the import's count. Making every pixel opaque leaves one alpha value throughout, so the import would then find exactly `count.total` colours. That helps only if `count.total` is itself acceptable. `PictureRule` holds the accepted count only as the words in `wants`, so I add the limits as numbers, `fewest` and `most`. BigFade uses `kBigFadeColours` for both. The sky uses 0 and `kSkyColours`, because its import has no lower limit that leads to a refusal.

BigFade shows why both limits matter. A picture with 112 colours but 113 pixel values is refused, and making it opaque brings it to exactly 112, so the new advice is correct. A picture with 100 colours and 120 pixel values is also refused, but making it opaque would leave 100, which is too few. That warning still reports the 120, but keeps "load a bitmap it takes", because promising that opacity would help would only lead to a second refusal.

When the two counts are equal, the text has to come out exactly as it does now. The reason starts as "it needs " followed by `rule.wants`, the advice starts as "load a bitmap it takes", and both are altered only when `counted` differs from `count.total`. An opaque sky bitmap with 20 colours, 5 of them missing, gives the same sentence before and after, ending in "(it needs at most 16), so Add to Palette cannot add them; load a bitmap it takes." Callers that pass ordinary opaque pictures see no difference.

The branch for bitmaps that were not refused also stays as it is. An accepted sky bitmap may have 10 colours and 14 pixel values, but there the remedy is to press Add to Palette, and the import's count would only distract. The window and the command line both get their text from these warning functions, so neither needs a change of its own. The message does become longer in the new case, which seems acceptable for a sentence that has to explain a refusal.

The refusal flag for the current sky bitmap is worked out from the length of `g_SkyColors`, and that list holds pixel values with their alpha. I extend the comment there to say that the list can be longer than the total in the warning, because a reader could otherwise take the two numbers for the same count. The comment in `Count` about alpha gets a similar remark, and its counting does not change.

Tests should pin down the sky example with 12 colours and 20 pixel values in full, including its advice, and the two BigFade examples, 112 colours with 113 values and 100 colours with 120 values. A refused opaque bitmap should keep today's exact sentence, and a bitmap with mixed alpha that was not refused should still end in "press Add to Palette first." One further case is a refused bitmap whose colours are all in the palette despite mixed alpha: it should give no warning, since the check for `count.missing == 0` still comes first.

@@ -1,7 +1,8 @@
 /*
  * Counts the distinct colours of a picture that are absent from the palette entries its table
  * searches, and words a warning when there are some. A rule per kind of picture supplies the entry
- * range and the message text, so both kinds share one count and one warning. The last two
+ * range and the message text, so both kinds share one count and one warning. The warning for a
+ * refused bitmap also gives the import's own count where alpha makes it differ. The last two
  * functions apply this to the program's current bitmaps and work out from the import state whether
  * the bitmap was refused.
  */
@@ -11,6 +12,7 @@
 
 #include "tables/bigfade.h"
 #include "tables/exact_color_lookup.h"
+#include "tables/image_import.h"
 #include "tables/sky.h"
 
 #include <optional>
@@ -24,10 +26,16 @@
     int first;        // the entries the table looks colours up in
     int last;
     const char* wants; // the colour count its import takes
+    int fewest;        // that count in numbers, both ends included
+    int most;
 };
 
-constexpr PictureRule kBigFadeRule{"BigFade bitmap", 0, kBigFadeColours - 1, "exactly 112"};
-constexpr PictureRule kSkyRule{"sky bitmap", kSkyFirstEntry, kSkyFirstEntry + kSkyColours - 1, "at most 16"};
+constexpr PictureRule kBigFadeRule{
+    "BigFade bitmap", 0, kBigFadeColours - 1, "exactly 112", kBigFadeColours, kBigFadeColours,
+};
+constexpr PictureRule kSkyRule{
+    "sky bitmap", kSkyFirstEntry, kSkyFirstEntry + kSkyColours - 1, "at most 16", 0, kSkyColours,
+};
 
 MissingColours Count(const PictureRule& rule, const CPalette& palette, const Image& bitmap)
 {
@@ -39,7 +47,8 @@
     std::unordered_set<std::uint32_t> seen;
     MissingColours count;
     // Alpha plays no part in the lookup, so colours differing only in it are
-    // one. A colour among the recent ones was seen: that spares most hash
+    // one here, though the import counts them separately (see RefusalText). A
+    // colour among the recent ones was seen: that spares most hash
     // lookups.
     RecentColours recent;
     for (std::uint32_t pixel : bitmap.Pixels()) {
@@ -58,6 +67,34 @@
     return count;
 }
 
+// Whether the import of this kind of picture takes one with that many colours.
+bool Takes(const PictureRule& rule, int colours)
+{
+    return rule.fewest <= colours && colours <= rule.most;
+}
+
+// Why Add to Palette cannot help with a refused picture, and what can. count
+// is what Count gave for the same picture.
+std::string RefusalText(const PictureRule& rule, const MissingColours& count, const Image& bitmap)
+{
+    std::string reason = std::string("it needs ") + rule.wants;
+    std::string advice = "load a bitmap it takes";
+    // The import counts whole pixel values, alpha included, so it can find
+    // more colours than count.total. Unexplained, a sky of 12 colours would
+    // seem to be refused for having more than 16.
+    const int counted = static_cast<int>(DistinctColorsByColumn(bitmap).size());
+    if (counted != count.total) {
+        reason += " and has " + std::to_string(counted) +
+                  ", counting colours that differ only in transparency separately";
+        // With one alpha throughout, the import finds count.total colours:
+        // that helps only where it takes so many.
+        if (Takes(rule, count.total))
+            advice = "make every pixel opaque and load it again";
+    }
+    return std::string("the ") + rule.name + " was refused for its colour count (" + reason +
+           "), so Add to Palette cannot add them; " + advice + ".";
+}
+
 std::optional<std::string> Warning(const PictureRule& rule, const CPalette& palette, const Image& bitmap, bool refused)
 {
     const MissingColours count = Count(rule, palette, bitmap);
@@ -67,8 +104,7 @@
     const std::string missing = std::to_string(count.missing) + " of the " + std::to_string(count.total) +
                                 " colours of the " + rule.name + " are not in the palette";
     if (refused)
-        return missing + ": the " + rule.name + " was refused for its colour count (it needs " + rule.wants +
-               "), so Add to Palette cannot add them; load a bitmap it takes.";
+        return missing + ": " + RefusalText(rule, count, bitmap);
     return missing + ": press Add to Palette first.";
 }
 
@@ -107,7 +143,9 @@
     if (!g_SkyBitmap)
         return std::nullopt;
     // Here an absent list means refused, and so does one longer than kSkyColours; a list of
-    // exactly that length, or a present but empty one, does not.
+    // exactly that length, or a present but empty one, does not. The list holds
+    // pixel values with their alpha, so it can be longer than the total the
+    // warning gives.
     const bool refused = !g_SkyColors || g_SkyColors->size() > static_cast<std::size_t>(kSkyColours);
     return SkyColoursWarning(g_Palette, *g_SkyBitmap, refused);
 }
